The reader benchmark's log generator can only write the fixed mix of ten record kinds, so a slow reader gives no hint which kind costs the time. Please add an option, `--only KIND`, that fills the log with the requested number of records of one named kind. It should combine with `--lttng` in either order, and the usage text should list the kinds. Without it, the mix stays as it is. Arguments after `OUT RECORDS` that the tool does not understand are silently ignored today; they should end in the usage text and status 2 before any log is written.

The generator picks the kind of each record with `switch (written % 10)`. Every log it writes therefore holds the same rotation, and the caller controls only the output path, the number of records and whether `--lttng` sends the events to the tracepoint too. That suits an overall figure for a reader. It does not show whether operations, messages or network data dominate that figure, because each kind always makes up about a tenth of the log.

The option handling also limits what can be added. The only option is recognised by `argc > 3 && std::strcmp(argv[3], "--lttng") == 0`, so it counts only as the third argument, and anything else there is dropped without a word. A misspelt `--lttgn` gives a normal run with no tracepoint events. With an option that takes a value, that silence becomes worse: a mistyped kind would quietly produce the mix, and the measurement would be credited to the wrong thing.

I want the selection to happen at the `switch` and nowhere else. The cases already hold the library call and the matching `peerEvent` together, as case 0 shows with `xdiag_traceOperationID` and "acquire start". If `--only` merely decides which case runs, the tracepoint receives the same events as the log without further work. A separate loop per kind would have to repeat the counting and the periodic append, and the two versions could drift apart.

Kinds are named on the command line, not numbered. A number such as 3 would be shorter to parse, but it would expose the case labels as an interface, and nobody reading a benchmark script could tell what 3 means. I keep the names in one table, `kKinds`, whose positions are the case numbers, with the tenth name belonging to the default case. The table also supplies the list in the usage text, so the help and the accepted names cannot disagree. What remains fragile is the order of the table against the cases, and the comment above the table states that rule.

For the state I use a second variable beside `peer`, called `only`. Its initial value `kKindCount` is one past the last valid position and means the mix. The selector becomes `only < kKindCount ? only : written % kKindCount`. The table has ten names, so without the option the expression is `written % 10` as before, and the order of kinds in a default log does not change.

Take `OUT 10000 --only allocation`. Under the present lines `argv[3]` is `--only`, which is not `--lttng`, so `peer` is false, both extra arguments are ignored and the log gets the mix: 1000 allocation records among 10000. Under the new lines `only` becomes 1, the selector yields 1 every time, and all 10000 records come from the `xdiag_traceAllocateFree` case. The address in that case uses `cycle % 8`, so its offset now steps through 0 to 7 MiB, where the mix reaches just 1, 3, 5 and 7 MiB.

The second example is `OUT 1000 --only message --lttng`. Today the tracepoint stays silent, because `--lttng` is the fifth argument and not the third. With a loop over the arguments from index 3, both options take effect in either order. `OUT 1000 --lttng` alone still sets `peer` and leaves `only` at `kKindCount`, so that call behaves as it does now.

Refusing unknown arguments is a visible change, so I make it deliberately and in one place. `readOptions` returns false for an argument it does not know, for `--only` with nothing behind it, and for a kind that is not in the table. `main` then prints the usage text and returns 2, the status that too few arguments already give. This happens before `xdiag_trace_init`, so a bad call neither starts the library nor touches the output path. A script that passes an empty or stray third argument would now fail, and it still has to be checked that none of the benchmark scripts does so.

A few combinations need a defined result. In `--only --lttng` the second word is taken as the kind, is not found, and is refused, which beats guessing what was meant. If `--only` appears twice, the last kind wins, as is usual for command-line options. A record count that is not a number keeps its present meaning of 0, because I leave that parsing alone.

A log of one kind also raises the question of buffer room. The library drops a record that it cannot place, so too much data between two appends would falsify the benchmark without any error. The buffer is 4 MiB and `kAppendEvery` is 4096, which leaves 1024 bytes on average for each record, while the texts built here fit in 128. No single kind should come near that limit, so neither the buffer size nor the interval has to change.

Two comments inside the loop describe what a case sees, and both hold only for the mix. The one on `tool` says case 3 alternates between "caliper" and "edge", because it runs at cycles 3, 13 and 23. When one case runs at every cycle, `cycle % 4` goes through all four tools. The comment in the allocation case has the same limit for its address offsets. I reword both, and I also bring the description at the top and the one above the channels into line with the new option.

A test should first pin down that a call without options still gives the ten kinds in rotation. It should then run each name in the table with a small count, say 20, and check through a reader that exactly 20 records of the expected type arrive, setting aside the records that the library adds on its own, such as time syncs. That check would also catch a table whose order no longer matches the cases, as long as the kinds that changed places have different record types. Finally, an unknown option, an unknown kind and a trailing `--only` should each return 2 and leave no output file behind.

@@ -1,8 +1,9 @@
 // Writes the reader benchmark's log: a given number of records in the demo's mix of kinds (operations, allocations,
 // messages with and without arguments, numeric and text variables, network data) on three channels, appended part
 // by part as a log service does. With --lttng the same events go to an LTTng-UST tracepoint as well (one event per
-// record: its text and a number), for the peer's reader.
-// Usage: xdiag_reader_loggen OUT RECORDS [--lttng]
+// record: its text and a number), for the peer's reader. With --only the records are all of the one kind named
+// instead of the mix, so that a reader can be measured kind by kind; a call without arguments lists the kinds.
+// Usage: xdiag_reader_loggen OUT RECORDS [--lttng] [--only KIND]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,11 @@
 namespace {
 
 // Starts the library, registers three channels, writes the log header and then loops, picking one
-// of ten record kinds from the running count. Records gather in the library's buffer and are
-// appended to the stream at fixed intervals and once more at the end. Each case pairs its library
-// call with peerEvent(), which passes the event on only when the peer flag is set. Apart from a
-// few constants, the recorded values derive from the loop counter.
+// of ten record kinds from the running count, or keeping to the one that --only names. Records
+// gather in the library's buffer and are appended to the stream at fixed intervals and once more at
+// the end. Each case pairs its library call with peerEvent(), which passes the event on only when
+// the peer flag is set. Apart from a few constants, the recorded values derive from the loop
+// counter.
 xdiag_trace_channel camera = {0, 0, 3, 0, 1, "bench/camera", "Reader benchmark: acquisition"};
 xdiag_trace_channel inspection = {0, 0, 3, 0, 1, "bench/inspection", "Reader benchmark: inspection"};
 xdiag_trace_channel network = {0, 0, 3, 0, 1, "bench/network", "Reader benchmark: network"};
@@ -30,7 +32,54 @@
 // texts built here fit in 128.
 constexpr uint64_t kAppendEvery = 4096;
 
+// The kinds --only can name. The position of a name is the number of its case in the loop; the last
+// one is the default case.
+const char* const kKinds[] = {"operation",     "allocation", "message",  "message-args",   "variable",
+                              "variable-text", "ip-request", "ip-reply", "operation-name", "job-message"};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
 bool peer = false;
+// Position in kKinds of the one kind to write; kKindCount stands for the mix.
+size_t only = kKindCount;
+
+// Prints how to call the program and returns the exit status for a call it cannot carry out.
+int usage()
+{
+    std::fprintf(stderr, "usage: xdiag_reader_loggen OUT RECORDS [--lttng] [--only KIND]\nKIND is one of:");
+    for (const char* name : kKinds) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The position of `name` in kKinds, or kKindCount when no kind has that name.
+size_t findKind(const char* name)
+{
+    size_t kind = 0;
+    while (kind < kKindCount && std::strcmp(kKinds[kind], name) != 0) {
+        ++kind;
+    }
+    return kind;
+}
+
+// Reads the options behind OUT and RECORDS, in any order; false when one of them cannot be used.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lttng") == 0) {
+            peer = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = findKind(argv[++i]);
+            if (only == kKindCount) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void peerEvent(int value, const char* text)
 {
@@ -43,14 +92,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xdiag_reader_loggen OUT RECORDS [--lttng]\n");
-        return 2;
+    if (argc < 3 || !readOptions(argc, argv)) {
+        return usage();
     }
     // Text that is not a number parses as 0: the loop is skipped and only the header and the final
     // append are done.
     const uint64_t records = std::strtoull(argv[2], nullptr, 10);
-    peer = argc > 3 && std::strcmp(argv[3], "--lttng") == 0;
     if (xdiag_trace_init(4u << 20, nullptr) < 0 || xdiag_trace_ready() < 0) {
         std::fprintf(stderr, "xdiag_reader_loggen: the library did not start\n");
         return 1;
@@ -74,17 +121,18 @@
         // Stays within 800 to 1199; cycle 2 gives 15838 % 400 = 238, so 1038. 7919 shares no
         // factor with 400, so the values repeat only after 400 cycles.
         const int32_t exposure = 800 + int32_t(cycle * 7919 % 400);
-        // cycle and written advance together, so a case sees only some tools: case 3 runs at
-        // cycles 3, 13, 23 and alternates between "caliper" and "edge".
+        // cycle and written advance together, so in the mix a case sees only some tools: case 3 runs
+        // at cycles 3, 13, 23 and alternates between "caliper" and "edge". With --only the one case
+        // runs at every cycle and goes through all four.
         const char* tool = tools[cycle % 4];
-        switch (written % 10) {
+        switch (only < kKindCount ? only : written % kKindCount) {
         case 0:
             xdiag_traceOperationID(&camera, 0x101, &identity, frame);
             peerEvent(int(frame), "acquire start");
             break;
         case 1:
-            // Runs at cycles 1, 11, 21 and 31, so the address offset steps through 1, 3, 5 and 7
-            // MiB and then repeats.
+            // In the mix this runs at cycles 1, 11, 21 and 31, so the address offset steps through
+            // 1, 3, 5 and 7 MiB and then repeats. With --only it steps through 0 to 7 MiB.
             xdiag_traceAllocateFree(&camera, kAllocation, 1, 0x7f0000000000ull + (cycle % 8) * 0x100000, 640 * 480,
                                     cycle);
             peerEvent(640 * 480, "allocate");
